An 8-bit BMP whose header gives zero colours used is valid and means a full 256-entry palette, but the test reader refuses it as out of range. Accept such pictures with all 256 colours, so tests can check them. The reported coloursUsed should stay as stored.

readPalette takes picture.coloursUsed literally. It requires the value to be between 1 and 256, and it uses the same value to check that the palette fits in the file and to bound the loop. In the BMP format, however, a zero in that field is the usual shorthand for a table with one entry per possible pixel value. A picture written that way therefore fails with "palette size out of range", although its palette is complete and the rest of readPalette could decode it.

I want the effective number of entries to be separate from the stored field. A small helper next to require can return the stored value unless it is zero, and otherwise derive the count from bitsPerPixel. The simpler route is to overwrite picture.coloursUsed with 256, but BmpPicture reports header fields as they stand on disk, and the tests use these readers to check generated files against the format. A rewritten field would hide what the file really says. Deriving the count from the depth also states the rule itself, whereas a bare 256 would not explain where it comes from.

With coloursUsed at 0 and bitsPerPixel at 8, the present code throws at the first require. With the new count, 1 shifted left by 8 gives 256, the file must hold 1024 bytes from start, and the palette receives 256 colours. With coloursUsed at 2, the count is 2 and 8 bytes are needed, exactly as today. A value of 257 is still refused with the same message. The lower bound can go, because the helper never returns zero for an 8-bit picture.

The size check has to use the new count too. If it kept multiplying the stored zero, it would demand no palette bytes at all, and the loop, which indexes unchecked, would run past the end of a short file. A test should pin down that a zero field yields 256 palette entries while coloursUsed stays 0, and that a file ending before those 1024 bytes fails with "palette cut short".

@@ -22,6 +22,15 @@
 {
     if (!condition)
         throw std::runtime_error(path.string() + ": " + what);
+}
+
+// A stored count of zero stands for the full table, one entry for each value a pixel can take:
+// 256 at 8 bits. The picture itself keeps the field as it is on disk.
+std::size_t paletteEntries(const BmpPicture &picture)
+{
+    if (picture.coloursUsed == 0)
+        return std::size_t{1} << picture.bitsPerPixel;
+    return picture.coloursUsed;
 }
 
 } // namespace
@@ -57,11 +66,12 @@
 void readPalette(const std::vector<std::uint8_t> &bytes, BmpPicture &picture, const std::filesystem::path &path)
 {
     const std::size_t start = fileHeaderSize + picture.infoHeaderSize;
-    require(picture.coloursUsed >= 1 && picture.coloursUsed <= 256, path, "palette size out of range");
+    const std::size_t count = paletteEntries(picture);
+    require(count <= 256, path, "palette size out of range");
     // The count is already known to be at most 256, so this product cannot wrap, and the loop can
     // then index unchecked.
-    require(start + 4 * picture.coloursUsed <= bytes.size(), path, "palette cut short");
-    for (std::size_t i = 0; i < picture.coloursUsed; ++i) {
+    require(start + 4 * count <= bytes.size(), path, "palette cut short");
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = start + 4 * i;
         picture.palette.push_back({bytes[at + 2], bytes[at + 1], bytes[at]});
     }
